The tests for the XObject helpers miss parts of the contract that the interpreter relies on. A form matrix is only checked through references, never as a plain array or with no resolver. Nothing checks references that lead to the wrong kind of value, inline image data containing NUL bytes, or trace text containing a percent sign. A failing box case also does not say which case it was. Please cover these behaviours and make the table failures identifiable. The trace test should also leave VANTREL_DEBUG_XOBJ as it found it, so that it cannot affect later tests.

I start with what the present tests prove about `parse_matrix`. Both of its calls pass a reference together with the resolver `r`: `m` reads as `Matrix{2, 2.5, 0, 7, 1, 2.5}`, and `lost` falls back to `utils::MATRIX_IDENTITY`. A form normally writes its matrix directly as an array, and that ordinary path has no check here. The header promises six numbers or else the identity, so the short array, the non-number and the absent value are all part of the contract.

The box already has a table of cases, so the natural shape for the matrix is a table of the same form, with an optional object and the wanted result. I prefer that to a handful of separate assertions, because the two helpers then read alike and a new malformed input costs one row. The difference is the result type: `parse_bbox` returns nothing when it fails, whereas `parse_matrix` always returns a `Matrix`, so `want` is a plain `Matrix` and not an optional.

Two rows show the behaviour well. The array 2, 0.5, 0, -1, 10, 20 must come back as exactly those six values in that order, and they are all different, so a swapped pair would show. An array of five 2s must give `utils::MATRIX_IDENTITY`, not a matrix with five 2s and a default at the end. The present tests call `parse_matrix` with neither input, so a partial read that left the first five values in place would go unnoticed.

The remaining matrix rows call the helper without a resolver. A reference as the sixth element, and a reference in place of the whole array, must each read as absent and so give the identity. This matches what the box table already expects for a whole reference. I leave out an array of seven numbers, because the comment on `parse_matrix` says six numbers and does not say what happens to extra ones. Probably they are ignored, as for the box, but a test should not settle that by guessing.

The box table has smaller gaps. I add an empty array, an array with a null element, one with a string that looks like a number, and one with a single element given by reference while no resolver is present. All four must give `std::nullopt`. The string row matters most, since `PDFObject::string("0")` is not an integer or a real, and a lenient conversion would turn it into a zero coordinate.

Table loops also have a diagnostic problem. The box loop is a single `EXPECT_EQ` with no message, and most of its rows want `std::nullopt`, so a failure shows the wanted value but not the input. I stream the row's position, computed as `&c - cases`, in both tables. A text label per row would read a little better, but it would mean rewriting every existing row only to describe inputs that are already short. The position is enough to find the row.

With a resolver, the present checks cover references that resolve to something usable and references that name nothing. They do not cover a whole box or matrix whose reference resolves to the wrong kind of value. The objects already held by `r` are enough to test this. Object 5 is the number 2.5, so it must be neither a box nor a matrix. The reference `box` leads to four numbers, which is too few for a matrix and must give the identity.

The reverse case is useful as well. The reference `m` leads to six numbers, so reading it as a box must give the first four, `Rect{2, 2.5, 0, 7}`. That combines the rule about ignored extra entries with resolution through a reference. A version that checked for exactly four entries only after resolving would fail here.

I also want to state that a direct value never consults the resolver. `MapResolver` counts its calls in `calls`, so I record the count, read the direct box 1, 2, 3, 4 and expect the count to be unchanged. I do not assert how many calls a referenced box costs, because an implementation may reasonably look something up twice, and that number is not part of the contract.

For inline images, the header says the data are kept as they are, neither decoded nor decrypted. I use two payloads to test that. The first is the hex text `01 02>` under a `Filter` named `AHx`, where an eager decode would yield two bytes in place of six characters. The second has five bytes, including two NUL bytes and the letters `EI`, and it is built with an explicit length. Any path through a C string would cut it to nothing, because its first byte is NUL.

For both payloads, `get_rawdata` and `get_data` must equal the input. Checking `get_data` alone would not be enough, since it prefers decoded bytes whenever they are present. So I also expect `data()` to be empty and `rawdata_decrypted()` to be false. The dictionary uses the full key `Filter`, which must stay as it is and remain the only attribute. I do not test a dictionary that has both the short and the full key, because nothing in the header says which of them wins.

The trace test has a side effect that I want to remove. It sets VANTREL_DEBUG_XOBJ for each case and finishes with `unsetenv`. If someone starts the test program with the variable set to `1`, it is unset after this test, and any test that runs later in the same process loses its trace output. A small guard object saves the value in its constructor and puts it back in its destructor, so the variable ends as `1` again, or unset if it was unset before. Saving and restoring by hand at both ends of the body would work too, but it would be skipped by an early return or an exception. The guard keeps its own `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`.

The guard's `set` also replaces the `if` and `else` in the loop, with null meaning unset as it does in the table today. I add `0`, `11` and a leading space to the values, which must all be off because only exactly `1` is on. The null row stays last, and the existing expectation that each call reads the switch afresh is unchanged.

Finally, the loop checks only one message, `Do XObject: Fm0`, which contains nothing special. `trace_xobj` takes a `std::string_view`, so two mistakes are easy to make: using the text as a format string, and assuming that it ends with a NUL. With the switch on, I trace `Do XObject: %s` and then the first three characters of a longer literal. The captured text must be `Do XObject: %s`, a line feed, `Fm0` and another line feed. This follows from the documented behaviour, so I expect no change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the XObject helpers directly. It covers reading a BBox or matrix with and without a
- * resolver for references, turning an inline image dictionary into a stream and naming inline
- * images, and the environment switch that gates trace_xobj output on standard error.
+ * resolver for references, turning an inline image's dictionary and raw data into a stream, naming
+ * inline images, the environment switch that gates trace_xobj output on standard error, and the
+ * text of that output.
  */
 #include "interp/xobjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interp/interpreter.h"
 #include "map_resolver.h"
@@ -31,12 +35,37 @@
       {PDFObject(Array{PDFObject(0), PDFObject(0), PDFObject(10), PDFObject::name("x")}), std::nullopt},
       {PDFObject(model::PDFObjRef{4, 0}), std::nullopt},
       {PDFObject(3), std::nullopt},
+      {PDFObject(Array{}), std::nullopt},
+      {PDFObject(Array{PDFObject(0), PDFObject(), PDFObject(10), PDFObject(10)}), std::nullopt},
+      {PDFObject(Array{PDFObject(0), PDFObject::string("0"), PDFObject(10), PDFObject(10)}), std::nullopt},
+      {PDFObject(Array{PDFObject(0), PDFObject(model::PDFObjRef{4, 0}), PDFObject(10), PDFObject(10)}), std::nullopt},
       {std::nullopt, std::nullopt},
   };
   // Null, a non-array, a reference with no resolver, fewer than four entries, or a non-number
   // among the first four all give nullopt. Entries past the fourth are ignored, and the numbers
   // are kept as given, unordered, as in 10 20.5 0 -1.
-  for (const auto& c : cases) EXPECT_EQ(parse_bbox(c.obj ? &*c.obj : nullptr), c.want);
+  for (const auto& c : cases) EXPECT_EQ(parse_bbox(c.obj ? &*c.obj : nullptr), c.want) << "case " << (&c - cases);
+}
+
+// Without a resolver: a reference, whole or as an element, reads as absent.
+TEST(XObjectHelpers, MatrixIsSixNumbersOrTheIdentity) {
+  using model::Array;
+  const PDFObject n(2);
+  const struct {
+    std::optional<PDFObject> obj;
+    Matrix want;
+  } cases[] = {
+      {PDFObject(Array{PDFObject(2), PDFObject(0.5), PDFObject(0), PDFObject(-1), PDFObject(10), PDFObject(20)}),
+       Matrix{2, 0.5, 0, -1, 10, 20}},
+      {PDFObject(Array{n, n, n, n, n}), utils::MATRIX_IDENTITY},
+      {PDFObject(Array{n, n, n, n, n, PDFObject::name("x")}), utils::MATRIX_IDENTITY},
+      {PDFObject(Array{n, n, n, n, n, PDFObject(model::PDFObjRef{5, 0})}), utils::MATRIX_IDENTITY},
+      {PDFObject(model::PDFObjRef{7, 0}), utils::MATRIX_IDENTITY},
+      {PDFObject(3), utils::MATRIX_IDENTITY},
+      {std::nullopt, utils::MATRIX_IDENTITY},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PDFPageInterpreter::parse_matrix(c.obj ? &*c.obj : nullptr), c.want) << "case " << (&c - cases);
 }
 
 // The box and the matrix, and each of their elements, may be given by
@@ -60,6 +89,18 @@
   EXPECT_EQ(PDFPageInterpreter::parse_matrix(&m, &r), (Matrix{2, 2.5, 0, 7, 1, 2.5}));
   // A matrix that cannot be read falls back to the identity rather than to no value.
   EXPECT_EQ(PDFPageInterpreter::parse_matrix(&lost, &r), utils::MATRIX_IDENTITY);
+  // What a reference names is held to the rules of a value in place: the number in object 5 is no
+  // box and no matrix, a box is too short for a matrix, and a matrix is long enough for a box.
+  const PDFObject number = ref(5);
+  EXPECT_EQ(parse_bbox(&number, &r), std::nullopt);
+  EXPECT_EQ(PDFPageInterpreter::parse_matrix(&number, &r), utils::MATRIX_IDENTITY);
+  EXPECT_EQ(PDFPageInterpreter::parse_matrix(&box, &r), utils::MATRIX_IDENTITY);
+  EXPECT_EQ(parse_bbox(&m, &r), (Rect{2, 2.5, 0, 7}));
+  // A box in place asks nothing of the resolver.
+  const auto calls = r.calls;
+  const PDFObject direct(Array{PDFObject(1), PDFObject(2), PDFObject(3), PDFObject(4)});
+  EXPECT_EQ(parse_bbox(&direct, &r), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(r.calls, calls);
 }
 
 TEST(XObjectHelpers, InlineImageKeysExpandedAndValuesOneLevelDeep) {
@@ -104,16 +145,52 @@
   EXPECT_EQ(inline_image_name(12), "inline12");
 }
 
+TEST(XObjectHelpers, InlineImageDataKeptAsWritten) {
+  // Hex text under the filter that would decode it, then bytes with NULs among them.
+  for (const std::string& data : {std::string("01 02>"), std::string("\0EI\0\xff", 5)}) {
+    PSToken::Dict d;
+    d.emplace("Filter", PSToken::literal("AHx"));  // a full key stays as it is
+    const model::PDFStream s = inline_image_stream(d, data);
+    EXPECT_EQ(s.get_rawdata(), data);
+    EXPECT_EQ(s.get_data(), data);
+    EXPECT_FALSE(s.data());
+    EXPECT_FALSE(s.rawdata_decrypted());
+    EXPECT_EQ(s.attrs.size(), 1u);
+    EXPECT_EQ(s.attrs.at("Filter"), PDFObject::name("AHx"));
+  }
+}
+
+// Puts VANTREL_DEBUG_XOBJ back as the test found it, however the test ends.
+class TraceSwitchGuard {
+ public:
+  TraceSwitchGuard() {
+    if (const char* value = std::getenv("VANTREL_DEBUG_XOBJ")) saved_ = value;
+  }
+  ~TraceSwitchGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+  TraceSwitchGuard(const TraceSwitchGuard&) = delete;
+  TraceSwitchGuard& operator=(const TraceSwitchGuard&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv("VANTREL_DEBUG_XOBJ", value, 1);
+    else
+      unsetenv("VANTREL_DEBUG_XOBJ");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(XObjectHelpers, TraceSwitchReadOnEveryUse) {
+  TraceSwitchGuard env;
   const struct {
     const char* value;
     bool on;
-  } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"", false}, {"1 ", false}, {nullptr, false}};
+  } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"11", false}, {"0", false},
+               {"", false}, {" 1", false}, {"1 ", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("VANTREL_DEBUG_XOBJ", c.value, 1);
-    else
-      unsetenv("VANTREL_DEBUG_XOBJ");
+    env.set(c.value);
     // The switch is read afresh on each call, so each setenv takes effect at once; anything but
     // exactly "1", even "1 " or an empty value, is off.
     EXPECT_EQ(debug_xobj_enabled(), c.on) << (c.value ? c.value : "unset");
@@ -122,7 +199,12 @@
     // When on, trace_xobj writes the message and a newline to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on ? "Do XObject: Fm0\n" : "");
   }
-  unsetenv("VANTREL_DEBUG_XOBJ");
+  // The line is written as given: a percent sign is plain text, and a view ends at its own length.
+  env.set("1");
+  testing::internal::CaptureStderr();
+  trace_xobj("Do XObject: %s");
+  trace_xobj(std::string_view("Fm0 and more").substr(0, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Do XObject: %s\nFm0\n");
 }
 
 }  // namespace
